The preview test checks a builder dialog's preview once after filling and once after breaking an input, but not that the fragment comes back when the input is mended. Nothing covers inputs changed while the preview is folded, or a second Copy HTML after another change. The remembered fold is only checked for the dialog that was unfolded, so a choice shared between dialogs, or a forgotten refold, would pass. Please cover these cases, and make sure a failing check leaves no dialog open for the tests after it.

PreviewAndCopyAreWhatOkInserts holds the table of builder dialogs and one long loop over it. For each entry it opens the dialog, acts on the fill steps, unfolds the preview, copies, breaks an input where the entry has one, mends it, reopens the dialog, folds, presses Enter and compares. That is a good check of one straight path, but several promises of FragmentPreview lie beside that path. Its header says that it follows every input of the dialog, and that the fold choice is kept per user and per dialog.

The first gap is right after the mending step. The loop performs c.mended and goes straight on to reopening the dialog, without looking at the preview again. At the end, source is compared with what Enter inserted, but source was read before the input was broken. A preview that stayed empty after a mended input would therefore still pass.

The wizard's entry shows this. While its price is broken, the line reads "Fill in the item on the second page first." and the source is empty. The mending step then types 4 into Price. Under the present lines nothing checks what the preview shows from then on. With the new lines, the source has to return to the text read earlier, the line must differ from that message, and CopyHtml must be enabled again.

The return of the fragment needs a waiting comparison, because the preview asks its builder again only 150 ms after the last change. I use QTRY_COMPARE for the source, as the loop already does for the line of the broken state. The line and the button are checked directly after it, since the preview probably sets all three in one refresh.

The second gap is the remembered fold. Today the loop opens the same dialog again and checks that its PreviewToggle is checked. If every dialog wrote its choice under one shared key, that check would still succeed. The loop also never reopens the dialog after folding it again, so a preview that remembers unfolding but forgets folding would pass as well.

I replace that single reopening with a helper, OpenUnfolded, which opens every dialog of the table in the same world and returns the class names of those whose toggle is checked. Take the wizard's entry while its preview is unfolded. The old check sees one checked toggle and is satisfied, whatever the other dialogs do. The new one expects a list holding the wizard's class name and nothing else, so a shared key would give all the names and fail. After the refold and Enter, the expected list is empty.

The helper covers what the old check covered, because the dialog under test is itself in the table. It runs at the same point of the loop, while the first dialog is still open, so the sequence the old lines exercised is kept. Each dialog it opens is held by a std::unique_ptr and goes before the next one opens. Each DialogWorld points the settings at its own folder, so the choices made in one pass do not reach the next.

For the helper and a second test to use the table, it can no longer be local to one test function. I keep it where it is, in a static member function Cases that returns the array by reference. Its type stays unnamed and the return type is deduced, so the entries themselves do not change. Cases has to be defined ahead of the functions that call it, because of the deduced type. It also belongs outside the slots section, so that Qt Test does not take it for a test.

The second test deals with changes made while the preview is folded. It fills and unfolds a dialog, folds it, breaks the input, unfolds it, and expects the message, an empty source and a disabled CopyHtml. Then it folds again, mends the input, unfolds, and expects the first source back. A preview that ignored changes while folded and did not catch up on unfolding would show a stale fragment here, and the main loop never creates that situation. Entries without broken steps are passed over, because they have no message to expect.

The third test is about copying more than once. The main loop presses CopyHtml a single time, so nothing shows that a later copy takes the later fragment. The new test uses TPelluxAdd, because its description goes into the fragment as plain text. It types Mug and a price of 4.5, copies, and then types an s. Once the source contains Mugs, it copies again. The second clipboard text must differ from the first and agree with the source.

Before pressing Enter, this test also checks that the dialog is still visible and that the page holds nothing new. FragmentPreview promises that copying neither inserts nor closes anything. Then Enter inserts, and the result must equal the second copied text. The source needs care in the comparison with the clipboard: as in the main loop, CR LF is turned into LF first, because a QPlainTextEdit gives its lines back with LF only.

With more than one test in the class, cleaning up matters more than before. QVERIFY and QCOMPARE return from the function when they fail, which skips the delete at the end of the loop body. The DialogWorld then goes while the dialog lives on with references into it, and the next test processes its events. A scope guard declared after the dialog fixes this, because it runs before the world is destroyed. The dialog is held in a QPointer, so when it has already deleted itself after Enter, the guard deletes a null pointer, which is harmless.

I considered turning the table into Qt Test data rows, so that each dialog would be reported on its own. That would mean restructuring the whole loop body without checking anything new, and it can be done separately at any time. I also leave out a copy pressed inside the 150 ms delay. The header says only in a comment on a private member that Copy HTML takes the fragment on show, which would be the old one then, and a test should not settle that on its own.

The new expectations rest on the behaviour that FragmentPreview documents and on inputs the loop already uses, apart from the Mug example. The source is now read in many places, so a small SourceOf function does that. The comment at the top of the file and the one above the main test also have to say what is now covered, since both describe the narrower checks.

@@ -1,6 +1,7 @@
 // The preview of every builder dialog, driven with real keys on the offscreen platform: it shows
-// what OK inserts and Copy HTML copies exactly that, it says why when nothing can be built, and
-// folding gives the dialog its shape back.
+// what OK inserts and Copy HTML copies exactly that, it says why when nothing can be built, it
+// keeps up with inputs changed while it is folded, and folding gives the dialog its shape back
+// and is remembered for that dialog alone.
 
 #include <QClipboard>
 #include <QLabel>
@@ -8,8 +9,11 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
+
+#include <memory>
 
 #include "dialogs/addit_dialog.h"
 #include "dialogs/extended_option_dialog.h"
@@ -52,6 +56,11 @@
   }
 }
 
+// The HTML source the preview shows, empty when it shows no fragment.
+QString SourceOf(QDialog *dialog) {
+  return Child<QPlainTextEdit>(dialog, "PreviewSource")->toPlainText();
+}
+
 // The dialog's size and where each of its named controls sits, the preview's own left out.
 QList<QRect> ShapeOf(QDialog *dialog) {
   auto *preview = dialog->findChild<FragmentPreview *>();
@@ -69,11 +78,11 @@
 class FragmentPreviewTest : public QObject {
   Q_OBJECT
 
- private slots:
-  // Each case fills the dialog, breaks one input (the preview then says why it shows nothing)
-  // and mends it, so Enter, which presses OK, inserts what the preview showed before.
-  void PreviewAndCopyAreWhatOkInserts() {
-    const struct {
+ private:
+  // Every builder dialog: the steps that fill it, those that break one input, if any, the line
+  // the preview then shows, the steps that mend the input, and the name of its OK button.
+  static const auto &Cases() {
+    static const struct {
       QDialog *(*open)(DialogWorld &);
       QStringList fill, broken;
       QString line;
@@ -94,9 +103,29 @@
          "Fill in the item on the second page first.", {"Price=4"}, "FinBut"},
         // clang-format on
     };
-    for (const auto &c : cases) {
+    return cases;
+  }
+
+  // The class names of the dialogs that open with their preview unfolded.
+  static QStringList OpenUnfolded(DialogWorld &world) {
+    QStringList names;
+    for (const auto &c : Cases()) {
+      const std::unique_ptr<QDialog> dialog(c.open(world));
+      if (Child<QToolButton>(dialog.get(), "PreviewToggle")->isChecked())
+        names << dialog->metaObject()->className();
+    }
+    return names;
+  }
+
+ private slots:
+  // Each case fills the dialog, breaks one input (the preview then says why it shows nothing)
+  // and mends it, so the preview shows the fragment again and Enter, which presses OK, inserts it.
+  void PreviewAndCopyAreWhatOkInserts() {
+    for (const auto &c : Cases()) {
       DialogWorld world;
       QPointer<QDialog> dialog = c.open(world);
+      // Gone before its world, also when a check fails.
+      const auto closing = qScopeGuard([&] { delete dialog; });
       Act(dialog, c.fill);
       const QList<QRect> folded = ShapeOf(dialog);
       const QString name = dialog->metaObject()->className();
@@ -114,20 +143,21 @@
       QTest::mouseClick(Child<QPushButton>(dialog, "CopyHtml"), Qt::LeftButton);
       QCOMPARE(Child<QLabel>(dialog, "PreviewCopied")->text(), QString("Copied."));
       QTRY_VERIFY(whole("PreviewLine") && whole("PreviewCopied"));
-      const QString source = Child<QPlainTextEdit>(dialog, "PreviewSource")->toPlainText();
+      const QString source = SourceOf(dialog);
       const QString html = QApplication::clipboard()->mimeData()->html();
       const QString text = QApplication::clipboard()->mimeData()->text();
       if (!c.broken.isEmpty()) {
         Act(dialog, c.broken);
         QTRY_COMPARE(Child<QLabel>(dialog, "PreviewLine")->text(), c.line);
-        QCOMPARE(Child<QPlainTextEdit>(dialog, "PreviewSource")->toPlainText(), QString());
+        QCOMPARE(SourceOf(dialog), QString());
         QVERIFY(!Child<QPushButton>(dialog, "CopyHtml")->isEnabled());
         if (!Child<QPushButton>(dialog, c.ok)->isEnabled()) QTest::keyClick(dialog, Qt::Key_Return);
         Act(dialog, c.mended);
+        QTRY_COMPARE(SourceOf(dialog), source);
+        QVERIFY(Child<QLabel>(dialog, "PreviewLine")->text() != c.line);
+        QVERIFY(Child<QPushButton>(dialog, "CopyHtml")->isEnabled());
       }
-      QDialog *again = c.open(world);  // remembers the unfolded preview
-      QVERIFY(Child<QToolButton>(again, "PreviewToggle")->isChecked());
-      delete again;
+      QCOMPARE(OpenUnfolded(world), QStringList{name});  // remembered for this dialog alone
       QTest::mouseClick(Child<QToolButton>(dialog, "PreviewToggle"), Qt::LeftButton);
       QCOMPARE(ShapeOf(dialog), folded);
       QVERIFY2(world.messages.events.empty(), qPrintable(name));
@@ -137,8 +167,59 @@
       QCOMPARE(text, inserted);
       QCOMPARE(html, inserted);
       QCOMPARE(source, QString(inserted).replace("\r\n", "\n"));
-      delete dialog;
+      QCOMPARE(OpenUnfolded(world), QStringList());  // folding is remembered too
     }
+  }
+
+  // An input broken or mended while the preview is folded shows once it is unfolded again.
+  void UnfoldingShowsWhatChangedWhileFolded() {
+    for (const auto &c : Cases()) {
+      if (c.broken.isEmpty()) continue;
+      DialogWorld world;
+      QPointer<QDialog> dialog = c.open(world);
+      const auto closing = qScopeGuard([&] { delete dialog; });
+      Act(dialog, c.fill);
+      Act(dialog, {"PreviewToggle"});
+      QTRY_VERIFY(!SourceOf(dialog).isEmpty());
+      const QString source = SourceOf(dialog);
+
+      Act(dialog, {"PreviewToggle"});
+      Act(dialog, c.broken);
+      Act(dialog, {"PreviewToggle"});
+      QTRY_COMPARE(Child<QLabel>(dialog, "PreviewLine")->text(), c.line);
+      QCOMPARE(SourceOf(dialog), QString());
+      QVERIFY(!Child<QPushButton>(dialog, "CopyHtml")->isEnabled());
+
+      Act(dialog, {"PreviewToggle"});
+      Act(dialog, c.mended);
+      Act(dialog, {"PreviewToggle"});
+      QTRY_COMPARE(SourceOf(dialog), source);
+      QVERIFY(Child<QPushButton>(dialog, "CopyHtml")->isEnabled());
+    }
+  }
+
+  // A second copy takes the fragment as it is by then; copying inserts and closes nothing.
+  void CopyingAgainTakesTheChangedFragment() {
+    DialogWorld world;
+    QPointer<QDialog> dialog = Opened<TPelluxAdd>(world);
+    const auto closing = qScopeGuard([&] { delete dialog; });
+    Act(dialog, {"Edit1=Mug", "Edit2=4.5"});
+    Act(dialog, {"PreviewToggle"});
+    QTRY_VERIFY(SourceOf(dialog).contains("Mug"));
+    Act(dialog, {"CopyHtml"});
+    const QString first = QApplication::clipboard()->mimeData()->text();
+
+    Act(dialog, {"Edit1=s"});
+    QTRY_VERIFY(SourceOf(dialog).contains("Mugs"));
+    Act(dialog, {"CopyHtml"});
+    const QString second = QApplication::clipboard()->mimeData()->text();
+    QVERIFY(second != first);
+    QCOMPARE(QString(second).replace("\r\n", "\n"), SourceOf(dialog));
+
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(testing::Q(world.Inserted()), QString());
+    QTest::keyClick(dialog, Qt::Key_Return);
+    QCOMPARE(testing::Q(world.Inserted()), second);
   }
 };
 
